The test container tool writes its sample lines slowly: every coordinate of a sample's ink goes through its own formatted print call, so a line costs hundreds of trips through the stdio formatter, and the school formulas repeat that for every seed. Please make writing the sample lines of ink.txt and formula.txt much cheaper per coordinate. The text must stay as it is now, since the tests read these files: same fields, tabs, spaces and line ends. If a sample line cannot be written whole, the tool should stop and return 1.

The inner loop of this tool is in writeSample. It prints the name and the expected candidate with one std::fprintf, then calls std::fprintf with "%d " for every int32_t that hmc_test::javaInk returns, and finally calls it once more for the newline. A sample of 200 points is 400 numbers, so its line costs 402 calls. Each call parses a format string, takes the stream lock and formats through the general printf machinery, all to produce a few characters.

The loop over school seeds multiplies this, because it runs from 3000001 to 3000040 and writes one full formula per seed. Drawing the formulas probably costs more overall than printing them, so I do not expect the tool's whole running time to fall in proportion. Drawing belongs to hmc_test::drawFormula, though, whereas the output loop is this file's own work and is wasteful in a way that is plain from the code.

I build each line completely in a std::string and hand it to the stream with a single std::fwrite. The string belongs to main and is passed to writeSample by pointer. Clearing it normally keeps its capacity, so after the first long lines there is little reallocation, and the same string serves both ink.txt and formula.txt. I do not call reserve per line: before C++20, reserve with a smaller argument is allowed to shrink the string, which would defeat the reuse.

For the digits I write a small helper, appendNumber, which fills a local char array from the back and appends the result. Appending std::to_string(v) would be shorter, and the file already uses that function for the seed names, but some standard libraries implement it on top of vsnprintf, which would bring back the cost I want to remove. std::to_chars would also be a good fit, but it needs C++17, and whether the build sets that still has to be checked. The helper is short enough that I would rather not depend on it.

The helper has to match "%d" for every int32_t, not just for typical coordinates. Zero needs one digit, so the loop is a do-while. Negative values matter because -1 ends a stroke in the ink that Java hands over. I take the magnitude in uint32_t, since negating the smallest int32_t as a signed value would overflow. That magnitude is 2147483648, ten digits, so with the sign the array needs exactly 11 characters.

Take the numbers 300, 0 and -1 as an example. The present loop makes three std::fprintf calls and produces "300 0 -1 ". In the new loop, 300 gives the digits 0, 0, 3 from the back and is appended as "300". The value 0 goes through the do-while once and gives "0". For -1 the magnitude is 1, so the digit is "1" and the sign is put in front of it. With a space after each number the string holds the same "300 0 -1 ", and the stream is called once for the whole line. The trailing space before the newline stays, because a reader of these files may have come to rely on it.

Larger writes also make me look at errors. Today the results of std::fprintf are ignored and only std::fclose is checked. A long std::fwrite may reach the file directly and report a failure there, which a later std::fclose need not repeat. So writeSample returns whether the whole line was accepted, the line lambda passes that result on, and main returns 1 at the first failure. That is the one visible difference: the tool stops at the failing line instead of carrying on to the close. These returns leave the stream open, just as the existing return for a school formula with too many strokes does.

I considered collecting a whole file in memory and writing it at the end, but I decided against it. When a school formula has too many strokes, the lines before it have already been given to the stream, and the normal exit flushes them. Writing line by line keeps that behaviour, and one call per line is already cheap enough. Drawing the seeds in parallel would be a different matter, because it depends on whether drawFormula is safe to call from several threads, which I would have to establish first.

The check that matters is a byte-for-byte comparison of ink.txt and formula.txt with the files the present code writes. The helper deserves attention at 0, -1, 65535 and the smallest int32_t. One theoretical difference remains: "%s" stops at a zero byte inside a name or LaTeX text, while appending the std::string does not. The names contain no such byte, and the LaTeX probably never does either. For the error path, pointing the output at a full device should make the tool return 1.

@@ -23,11 +23,37 @@
   return out;
 }
 
-// One sample line: its name, the expected candidate and the ink as Java hands it.
-void writeSample(std::FILE* f, const std::string& name, const std::string& expected, const std::vector<uint16_t>& ink) {
-  std::fprintf(f, "%s\t%s\t", name.c_str(), expected.c_str());
-  for (int32_t v : hmc_test::javaInk(ink)) std::fprintf(f, "%d ", v);
-  std::fprintf(f, "\n");
+// Appends a number in decimal, as "%d" prints it.
+void appendNumber(std::string* text, int32_t value) {
+  char digits[11];  // the sign and ten digits of the smallest int32_t
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  text->append(first, static_cast<size_t>(end - first));
+}
+
+// One sample line: its name, the expected candidate and the ink as Java hands it. The line is put
+// together in *text, whose room the next line uses again, and written in one piece: a call of the
+// stream per number is slow. False when the line cannot be written whole.
+bool writeSample(std::FILE* f, std::string* text, const std::string& name, const std::string& expected,
+                 const std::vector<uint16_t>& ink) {
+  text->clear();
+  text->append(name);
+  text->push_back('\t');
+  text->append(expected);
+  text->push_back('\t');
+  for (int32_t v : hmc_test::javaInk(ink)) {
+    appendNumber(text, v);
+    text->push_back(' ');
+  }
+  text->push_back('\n');
+  return std::fwrite(text->data(), 1, text->size(), f) == text->size();
 }
 
 }  // namespace
@@ -57,7 +83,10 @@
   };
   std::FILE* f = std::fopen((dir + "ink.txt").c_str(), "w");
   if (f == nullptr) return 1;
-  for (const auto& s : samples) writeSample(f, s.name, s.expected, s.ink);
+  std::string buffer;  // the sample line being written, of either file
+  for (const auto& s : samples) {
+    if (!writeSample(f, &buffer, s.name, s.expected, s.ink)) return 1;
+  }
   if (std::fclose(f) != 0) return 1;
   hmc_test::Row tree = {hmc_test::scripted('x', hmc_test::text("2"), {})};
   for (const hmc_test::Item& i : hmc_test::text("+1")) tree.push_back(i);
@@ -67,10 +96,10 @@
   const hmc_test::Formula formula = hmc_test::drawFormula(tree, o);
   f = std::fopen((dir + "formula.txt").c_str(), "w");
   if (f == nullptr) return 1;
-  const auto line = [f](const std::string& name, const hmc_test::Formula& drawn) {
-    writeSample(f, name, drawn.latex, drawn.ink());
+  const auto line = [f, &buffer](const std::string& name, const hmc_test::Formula& drawn) {
+    return writeSample(f, &buffer, name, drawn.latex, drawn.ink());
   };
-  line("square", formula);
+  if (!line("square", formula)) return 1;
   for (uint32_t seed = 3000001; seed <= 3000040; ++seed) {
     hmc_test::DrawOptions school;
     school.seed = seed;
@@ -82,7 +111,7 @@
       std::fprintf(stderr, "school formula %u has too many strokes: %s\n", seed, drawn.latex.c_str());
       return 1;
     }
-    line("school" + std::to_string(seed), drawn);
+    if (!line("school" + std::to_string(seed), drawn)) return 1;
   }
   return std::fclose(f) == 0 ? 0 : 1;
 }
